The tests for `save_export_file` miss several ways in which an export can go wrong. Replacing a file is tried only with a longer text, and a write fails only before any byte has reached the disk. The text of a first save and the absence of a missing folder afterwards go unchecked.

Please extend the tests to cover a shorter replacement, a text that needs several write calls, a target that keeps its old text until the new one is complete and flushed, a disk that fills partway, and a failed open. Riders rely on these files being whole.

The header describes `save_export_file` in strong terms: a fresh temporary file beside the target, flushed, then renamed over it, so that a reader sees either the old file or the whole new one. The present test checks the end state after good saves and after three failures. It does not look at the moment when the target changes, and it does not exercise a text that reaches the disk in several pieces. Those are the two places where a careless rewrite of the function would probably break the promise.

The first gap is the direction of the replacement. The test saves "first" and then "second, longer", which is 5 bytes followed by 14. Suppose the function opened the existing file and wrote over it without truncating. The 14 bytes would cover the 5, and the read-back would still match. Only a shorter text over a longer one exposes that mistake. I therefore start a new test from a 32-byte text and replace it with a 10-byte one, so 22 stale bytes would remain if anything were written in place.

The second gap is short writes. `FileOps::write` may take fewer bytes than it is asked to, and `FaultyFileOps` already has `write_limit` to produce this. With a limit of 4, the 10-byte text needs at least three calls. A writer that ignored the returned count would store only "shor", and the test would fail on the comparison. I check that `write_calls` is at least 3 so that the limit demonstrably took effect. I use a lower bound because the contract does not promise an exact number of calls.

The text itself contains a NUL byte and a carriage return with a line feed. `save_export_file` takes a `std::string_view`, so it should pass all of them through. If the bytes went through a C string at some point, they would stop after "short". The literal has to be built with an explicit length of 10, otherwise the `std::string` constructor would stop at the NUL as well and the check would quietly lose its point.

For the moment of replacement I need an observer. `FaultyFileOps` has virtual methods and performs the real calls unless told otherwise, so a small subclass in the test can override `rename`, record what it finds and then delegate. It reads the target and the temporary file just before the rename and copies `fsync_calls`. The target must still hold the 32-byte text, the temporary file must already hold all 10 bytes, and at least one flush must have been requested.

An alternative is to read the target from a second thread while a save runs, but that depends on timing and can pass by luck. Another is to check only the counters that `FaultyFileOps` keeps, but a final `fsync_calls` value does not tell whether the flush came before or after the rename. Taking the snapshot inside `rename` settles the order without any race. It also lets me check that the temporary file lies in the same folder, without fixing what it is called.

The failure loop covers `Write`, `Fsync` and `Rename`, although its comment speaks of each step. I add `Open`, which the missing-folder case touches only through a real ENOENT. With the default error of `FaultyFileOps`, the expected message is the same "Input/output error" text, so the loop body fits as it stands. I reword the comment to name the four steps, because the permission calls and `close` are still outside the loop. What a failed close should do is not stated for this function, so I do not pin it down here.

In that loop, a failing `Write` refuses the very first call, so the temporary file is still empty when the function gives up. A full disk usually behaves differently: some bytes go through and then a call fails. I set `write_limit` to 4 and `succeed_first` to 1, so that "0123" of "0123456789" is written and the second call fails. Nothing may remain in the folder afterwards, neither a target holding "0123" nor a temporary file.

For that case I set `error` to `std::errc::no_space_on_device`. The expected message then ends in "No space left on device", which shows that the function reports the error it was given rather than a fixed text. After the failure I save the same text again with the real calls and read it back. A failed attempt must not stand in the way of the next one, which is what a rider does after freeing some space.

Two small checks belong to the same purpose. The first save is checked only for the path it answers, so a save that produced an empty "a.json" would not be noticed until the second one; comparing the text with "first" closes that. The missing-folder case has a comment saying that the folder is not created, yet the test looks only at the error. A function that created the folder and then reported the failure anyway would pass today, and an `exists` check on "gone" prevents that.

The folder listing is now needed in three tests, so I move the loop over `directory_iterator` into a helper that returns the names. The existing expectation of "a.json", "b.json" and "victim" stays as strict as before, and its comment now counts four failed saves. The subclass needs `std::error_code` in its signature, so I include `<system_error>` directly instead of relying on another header to bring it in.

I leave interrupted calls out, even though `FaultyFileOps` can produce them. The `FileOps` contract lets the caller decide whether to repeat such a call, and the description of `save_export_file` does not say what it decides. It probably repeats them, but a test should not turn that guess into a requirement. Everything I do check follows from the stated behaviour, so the new cases should pass with the function as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrun/testing/temp_dir.hpp"
@@ -23,6 +24,33 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The names of a folder's entries, in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Notes what both files hold just before the rename, the moment at which the target changes.
+class RenameWatch : public wire::FaultyFileOps {
+ public:
+  std::filesystem::path temporary;
+  std::string temporary_text;
+  std::string target_text;
+  int fsyncs_before = 0;
+
+  std::error_code rename(const std::filesystem::path& from,
+                         const std::filesystem::path& to) override {
+    temporary = from;
+    temporary_text = read_file(from);
+    target_text = read_file(to);
+    fsyncs_before = fsync_calls;
+    return FaultyFileOps::rename(from, to);
+  }
+};
 
 // The three variables as a test sets them, put back after.
 class Variables {
@@ -98,6 +126,7 @@
   auto saved = save_export_file(dir.path(), "a.json", "first");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, dir / "a.json");
+  EXPECT_EQ(read_file(dir / "a.json"), "first");
   // The second text is saved over the first under the same name, so an existing file is no reason
   // to refuse.
   ASSERT_TRUE(save_export_file(dir.path(), "a.json", "second, longer"));
@@ -110,10 +139,11 @@
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "b.json"));
 
-  // Each step of the write is made to fail in turn. Whichever one fails, the caller gets the same
-  // message with the target's full path, and a.json still holds the text of the last good save.
-  for (auto call : {wire::FaultyFileOps::Call::Write, wire::FaultyFileOps::Call::Fsync,
-                    wire::FaultyFileOps::Call::Rename}) {
+  // The open, the write, the flush and the rename are made to fail in turn. Whichever one fails,
+  // the caller gets the same message with the target's full path, and a.json still holds the text
+  // of the last good save.
+  for (auto call : {wire::FaultyFileOps::Call::Open, wire::FaultyFileOps::Call::Write,
+                    wire::FaultyFileOps::Call::Fsync, wire::FaultyFileOps::Call::Rename}) {
     wire::FaultyFileOps ops;
     ops.fail = call;
     auto failed = save_export_file(dir.path(), "a.json", "third", ops);
@@ -121,18 +151,53 @@
     EXPECT_EQ(failed.error(), "could not save " + (dir / "a.json").string() + ": Input/output error");
     EXPECT_EQ(read_file(dir / "a.json"), "second, longer");
   }
-  // The listing is taken after the three failed saves, so a temporary file left by any of them
+  // The listing is taken after the four failed saves, so a temporary file left by any of them
   // would show up as an extra name.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.json", "b.json", "victim"));
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("a.json", "b.json", "victim"));
 
   // A missing folder is reported and not created on the rider's behalf.
   auto missing = save_export_file(dir / "gone", "a.json", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "could not save " + (dir / "gone" / "a.json").string() + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(SaveExportFile, KeepsTheOldTextUntilTheNewOneIsWholeAndFlushed) {
+  testing::TempDir dir("export");
+  const std::string old_text = "a long text from an earlier save";
+  dir.write("a.json", old_text);
+  // Shorter than the old text, so bytes left over from that one would show. The length is given
+  // because the text holds a NUL.
+  const std::string text("short\0er\r\n", 10);
+  RenameWatch ops;
+  ops.write_limit = 4;
+  auto saved = save_export_file(dir.path(), "a.json", text, ops);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_GE(ops.write_calls, 3);
+  EXPECT_EQ(ops.temporary.parent_path(), dir.path());
+  EXPECT_EQ(ops.temporary_text, text);
+  EXPECT_EQ(ops.target_text, old_text);
+  EXPECT_GE(ops.fsyncs_before, 1);
+  EXPECT_EQ(read_file(dir / "a.json"), text);
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("a.json"));
+}
+
+TEST(SaveExportFile, LeavesNoPartOfATextThatFailsPartway) {
+  testing::TempDir dir("export");
+  // The first four bytes go through, then the disk is full.
+  wire::FaultyFileOps ops;
+  ops.fail = wire::FaultyFileOps::Call::Write;
+  ops.error = std::make_error_code(std::errc::no_space_on_device);
+  ops.succeed_first = 1;
+  ops.write_limit = 4;
+  auto failed = save_export_file(dir.path(), "a.json", "0123456789", ops);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "could not save " + (dir / "a.json").string() + ": No space left on device");
+  EXPECT_THAT(names_in(dir.path()), ::testing::IsEmpty());
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(save_export_file(dir.path(), "a.json", "0123456789"));
+  EXPECT_EQ(read_file(dir / "a.json"), "0123456789");
 }
 
 }  // namespace
